When a news pattern search is abandoned, the exception says only "pattern limit reached" or gives a bare error number. Nobody can tell which pattern failed, which limit it hit, or how large the text was. Failed searches should report all of that, with overlong patterns shortened and the searched text itself left out. The existing opening words and the exception type should stay.

In `Pattern::search`, four different return codes end in the same sentence. `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_HEAPLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` all throw `PatternLimit("pattern limit reached")`, so the one fact that separates them is lost at the throw. The other failures keep the number in "pattern error " plus `rc`, but a reader has to look that number up in the PCRE2 header. Neither message names the pattern, although `source_` is at hand and the constructor already puts it into its "bad pattern at" message. The readers and the scoring run several patterns over outside text, so a message without the pattern leaves little to start from.

The constructor also shows where readable text comes from: `pcre2_get_error_message`, which covers matching codes as well as compile codes. I move that call into a small helper, `error_text`, and use it for both. The helper also checks the returned length, because a negative result means that PCRE2 has no text for the code, and then the number is the better answer. For a compile error that PCRE2 knows, the constructor's message stays as it is. I prefer this to a switch over the four limit codes, which would repeat texts that the library already has and would not help with the remaining errors.

Take the pattern `(a+)+$` and a search from offset 0 in a text of 4000 bytes that ends in `PCRE2_ERROR_MATCHLIMIT`. Today the message is "pattern limit reached". Afterwards it is "pattern limit reached: match limit exceeded, from offset 0 of 4000 bytes: (a+)+$", where the middle words are PCRE2's own and may vary with its version. Calling `search("ab", 3, m)` passes a start beyond the end, which gives "pattern error -33" today. The new message keeps those words and adds PCRE2's explanation, "from offset 3 of 2 bytes" and the pattern, so the caller's mistake is plain.

Two things need care. A pattern built from a word list can be very long, so I show at most 200 bytes of it followed by "...". The cut moves back to the start of a code point, because half a UTF-8 sequence could upset whatever prints the message. The subject comes from outside and can be a whole page, so the message gives only its size and the start offset.

Both messages keep their present beginnings, and both still arrive as `PatternLimit`, so handlers that catch the type are unaffected. Code that compares the whole text would notice the difference; I think that unlikely, but it has to be checked. The conditions that choose between no match and an exception stay the same. A test can lower the match limit with `set_limits_for_tests`, then check that the message starts with the old words and contains the pattern and the text size. A second case with a non-ASCII pattern longer than 200 bytes should pin down the cut.

@@ -53,6 +53,32 @@
 
 void free_state(void* s) { delete static_cast<ThreadState*>(s); }
 
+// The most bytes of a pattern that the message of a failed search shows.
+constexpr size_t SOURCE_SHOWN = 200;
+
+// PCRE2's own text for an error code, from compiling or from matching.
+std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  const int n = pcre2_get_error_message(err, buf, sizeof buf);
+  // Negative: PCRE2 has no text for this code.
+  if (n < 0) return "error " + std::to_string(err);
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The message of a search that PCRE2 gave up. It tells the size of the searched text but does not
+// quote it, since that text comes from outside and can be a whole page.
+std::string search_failure(const std::string& what, int rc, size_t start, size_t size,
+                           const std::string& source) {
+  size_t n = source.size();
+  if (n > SOURCE_SHOWN) {
+    n = SOURCE_SHOWN;
+    // Back to the start of a code point, so that the cut leaves valid UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0) == 0x80) --n;
+  }
+  return what + ": " + error_text(rc) + ", from offset " + std::to_string(start) + " of " +
+         std::to_string(size) + " bytes: " + source.substr(0, n) + (n < source.size() ? "..." : "");
+}
+
 // One state a thread, freed when the thread ends (no thread_local object with
 // a destructor: see thread::ThreadSlot).
 ThreadState& state() {
@@ -74,10 +100,8 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | flags, &err, &off, nullptr);
   if (code_ == nullptr) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::logic_error("bad pattern at " + std::to_string(off) + ": " +
-                           reinterpret_cast<const char*>(buf) + ": " + source_);
+    throw std::logic_error("bad pattern at " + std::to_string(off) + ": " + error_text(err) + ": " +
+                           source_);
   }
   (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // interpreted when JIT is missing
 }
@@ -91,13 +115,14 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
       rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    throw PatternLimit("pattern limit reached");
+    throw PatternLimit(search_failure("pattern limit reached", rc, start, subject.size(), source_));
   }
   if (rc < 0) {
     // These codes are negative and run downwards from ERR1 to ERR21, hence the reversed
     // comparison. Such text counts as no match.
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return false;
-    throw PatternLimit("pattern error " + std::to_string(rc));
+    throw PatternLimit(
+        search_failure("pattern error " + std::to_string(rc), rc, start, subject.size(), source_));
   }
   m.ov = pcre2_get_ovector_pointer(st.data);
   // Zero means the pattern has more groups than the 64 pairs of the match data, so just those 64
